A source appended to `data.sourceObjects` after `Bind` never drives the object. Its weight still counts, though, so it can shrink the share of the bound sources and let the object slip back towards its own pose.

Appended sources should join at the next `Evaluate`, even at zero weight, without a new `Bind` and without disturbing the offsets already recorded. With offsets maintained and the earlier sources' weights summing to one or more, joining must not shift the target pose. Sources dropped from the end should give up their offsets at the next `Evaluate`, so that later additions do not inherit them.

`Bind` sizes `offsetPos_` and `offsetRot_` to the source list as it stands at that moment, and `Evaluate` stops its loop at `offsetPos_.size()`. The list itself is a public member of the constraint's `data`, so code can append to it while the rig is running. Such a source has no stored offset and the loop never reaches it.

The weight sum does not share that limit. It runs over every entry in `data.sourceObjects` that has a transform, so an appended source is counted in `sum` and therefore in `scale`, but contributes nothing to `t`, `r` or `total`. If `sum` goes above 1, the bound sources are scaled down to make room for a source that is then skipped. `total` ends below 1, and the `total < 1` branch fills the gap with the object's own pose.

Take an object at x=3 with no parent, all axes on and full weight, bound to source A at x=1 with weight 1. A's offset is 2. A moves to 5, animation keeps writing the object's own pose back to 3, and source B is appended at x=10 with weight 1. The present lines get a `sum` of 2 and a `scale` of 0.5. A contributes 3.5, the own pose contributes 1.5, and the object lands at 5 instead of the 7 that A alone would give. Moving B afterwards changes nothing.

The smallest repair would be to limit the sum to the sources that the loop walks. That stops the dilution, but the appended source still does nothing, which is hardly what someone who appends it wants. Calling `Bind` again from `Evaluate` is no better, because it would measure every offset afresh from the current pose. With the object's own pose at 3 and A at 5, A's offset would turn from 2 into -2, and the relation recorded at bind time would be lost. So only the new entries should be captured.

The remaining question is which pose to measure them from. The object's current pose is the obvious candidate, since `Bind` uses it. In the example, though, that pose is 3, so B would get an offset of -7 and pull towards 3, and the object would again land at 5. I want to measure from the target that the already bound sources produce. That target is 7, so B gets an offset of -3, both sources ask for 7, and the blend stays at 7. When B later moves to 14 it asks for 11, and the object goes to 9.

This means the blend has to run once without the new sources and once with them, so it becomes a function of its own, `BlendSources`. It takes the object's own pose in `p` and `q`, replaces it with the target, and returns false when no source has weight. Its weight sum and its loop share one `count`, so they cannot disagree again. The per-source arithmetic stays as it is, including the sign matching of the quaternions. The offset capture moves into `CaptureOffsets`, which takes a first index and a reference pose. `Bind` calls it from index 0 with the object's pose, and `Evaluate` calls it from the first index without an offset. Both are static functions in this file, because the class declaration need not change for this.

The capture has to come before the early return for `w <= 0`. Otherwise a source appended while the rig is faded out would be measured only when the weight rises, by which time it may have moved. It also depends on `bound_`, so an unbound constraint does not start binding itself. Before `Bind` the offset vectors are empty, `BlendSources` returns false, and `Evaluate` returns without writing. Today that case writes the object's own pose back, so the pose is the same apart from rounding.

Shrinking needs care as well. If the last source is removed, its offset stays in the vectors today, and a different source appended later takes it over. Comparing the sizes for inequality and resizing in both directions drops it at the next `Evaluate`, so the newcomer is measured afresh. This does mean that removing a source, evaluating and appending the same source again gives it a new offset, which is a visible difference but the consistent one. Offsets are matched by index, so this covers changes at the end of the list; after an insertion or removal in the middle, `Bind` is still the right call.

The target stays put exactly, up to rounding, only when the earlier weights sum to at least 1. With A and B both at 0.25, the target before B joins is 4, and with B it is 4.25, because B takes part of the share that the own pose held. I accept that, since raising the total weight ought to move the object further from its own pose.

Joining entries follow the same rules as in `Bind`. If `maintainPositionOffset` or `maintainRotationOffset` is off, the new source gets a zero offset or an identity rotation, and the object is drawn towards it. An entry whose transform is empty also keeps those defaults, even if the transform is filled in later.

A test should pin down the example: 7 in the `Evaluate` after B is appended, then 9 once B is at 14, with the own pose reset to 3 before each call. A rotated source would check that the offset is taken in the source's axes. Further cases should append at rig weight 0, move the source and then raise the weight, and should replace the last source with an `Evaluate` in between. A constraint that was never bound should leave its object where it is.

@@ -2,7 +2,8 @@
  * Blends the world poses of weighted source transforms into one target pose and writes it to the
  * constrained object's local position and rotation. Bind records where the object sits relative to
  * each source, and Evaluate puts those offsets back on the sources' current poses. Bind therefore
- * has to run first: Evaluate only walks sources that have a stored offset.
+ * has to run first. Sources appended to the list after Bind get their offsets in the next Evaluate,
+ * measured from the target pose that the earlier sources give.
  */
 #include "engine/anim/MultiParentConstraint.h"
 
@@ -30,41 +31,48 @@
 // Offsets are stored in each source's own axes, so they turn with it. With no rotation, a source
 // at x=1 and the object at x=3 give an offset of 2; when the source moves to 5, the object goes to
 // 7.
+static void CaptureOffsets(const MultiParentConstraint::Data& data, size_t first, const glm::vec3& p,
+                           const glm::quat& q, std::vector<glm::vec3>& offsetPos,
+                           std::vector<glm::quat>& offsetRot) {
+    for (size_t i = first; i < data.sourceObjects.size(); ++i) {
+        Transform* s = data.sourceObjects[i].transform.Get();
+        if (!s) continue;
+        glm::quat inv = glm::inverse(s->Rotation());
+        if (data.maintainPositionOffset) offsetPos[i] = inv * (p - s->Position());
+        if (data.maintainRotationOffset) offsetRot[i] = inv * q;
+    }
+}
+
 void MultiParentConstraint::Bind() {
     bound_ = true;
     offsetPos_.assign(data.sourceObjects.size(), glm::vec3(0.0f));
     offsetRot_.assign(data.sourceObjects.size(), glm::quat(1, 0, 0, 0));
     Transform* d = data.constrainedObject.Get();
     if (!d) return;
-    for (size_t i = 0; i < data.sourceObjects.size(); ++i) {
-        Transform* s = data.sourceObjects[i].transform.Get();
-        if (!s) continue;
-        glm::quat inv = glm::inverse(s->Rotation());
-        if (data.maintainPositionOffset) offsetPos_[i] = inv * (d->Position() - s->Position());
-        if (data.maintainRotationOffset) offsetRot_[i] = inv * d->Rotation();
-    }
+    CaptureOffsets(data, 0, d->Position(), d->Rotation(), offsetPos_, offsetRot_);
 }
 
-void MultiParentConstraint::Evaluate(float rigWeight) {
-    float w = rigWeight * std::clamp(weight, 0.0f, 1.0f);
-    Transform* d = data.constrainedObject.Get();
-    if (w <= 0 || !d) return;
+// Blends the sources that have a stored offset. p and q come in as the object's own world pose and
+// go out as the target pose. When no source has weight, they stay unchanged and the result is false.
+static bool BlendSources(const MultiParentConstraint::Data& data, const std::vector<glm::vec3>& offsetPos,
+                         const std::vector<glm::quat>& offsetRot, glm::vec3& p, glm::quat& q) {
+    size_t count = std::min(data.sourceObjects.size(), offsetPos.size());
     float sum = 0;
-    for (auto& s : data.sourceObjects)
-        if (s.transform) sum += std::max(0.0f, s.weight);
-    if (sum < 1e-5f) return;
+    for (size_t i = 0; i < count; ++i)
+        if (data.sourceObjects[i].transform) sum += std::max(0.0f, data.sourceObjects[i].weight);
+    if (sum < 1e-5f) return false;
     // Weights are scaled down only when they sum above 1: 3 and 1 become 0.75 and 0.25, while 0.25
     // and 0.25 stay and leave half to the object's own pose.
     float scale = sum > 1 ? 1 / sum : 1;
     glm::vec3 t(0.0f);
     glm::quat r(0, 0, 0, 0);
     float total = 0;
-    for (size_t i = 0; i < data.sourceObjects.size() && i < offsetPos_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Transform* s = data.sourceObjects[i].transform.Get();
         float nw = std::max(0.0f, data.sourceObjects[i].weight) * scale;
         if (!s || nw < 1e-5f) continue;
-        glm::vec3 sp = s->Position() + s->Rotation() * offsetPos_[i];
-        glm::quat sr = s->Rotation() * offsetRot_[i];
+        glm::vec3 sp = s->Position() + s->Rotation() * offsetPos[i];
+        glm::quat sr = s->Rotation() * offsetRot[i];
         // q and -q are the same rotation, so the sign is matched to the running sum; otherwise
         // nearly equal rotations could cancel out.
         if (total > 0 && glm::dot(r, sr) < 0) sr = -sr;
@@ -74,9 +82,32 @@
     }
     r = SafeNormalize(r);
     if (total < 1) {
-        t += d->Position() * (1 - total);
-        r = Nlerp(d->Rotation(), r, Clamp01(total));
+        t += p * (1 - total);
+        r = Nlerp(q, r, Clamp01(total));
     }
+    p = t;
+    q = r;
+    return true;
+}
+
+void MultiParentConstraint::Evaluate(float rigWeight) {
+    float w = rigWeight * std::clamp(weight, 0.0f, 1.0f);
+    Transform* d = data.constrainedObject.Get();
+    if (!d) return;
+    glm::vec3 t = d->Position();
+    glm::quat r = d->Rotation();
+    size_t stored = offsetPos_.size();
+    if (bound_ && stored != data.sourceObjects.size()) {
+        // New sources are measured from the target that the stored ones give, so joining does not
+        // move it while those have full weight. This runs at zero weight too, before they can move.
+        glm::vec3 p = t;
+        glm::quat q = r;
+        BlendSources(data, offsetPos_, offsetRot_, p, q);
+        offsetPos_.resize(data.sourceObjects.size(), glm::vec3(0.0f));
+        offsetRot_.resize(data.sourceObjects.size(), glm::quat(1, 0, 0, 0));
+        CaptureOffsets(data, stored, p, q, offsetPos_, offsetRot_);
+    }
+    if (w <= 0 || !BlendSources(data, offsetPos_, offsetRot_, t, r)) return;
     // The axis masks and the final blend work on local values, so the world result is brought into
     // the parent's space first.
     Transform* parent = d->Parent();
